Names written into VTK XML attributes can hold characters that the file cannot carry as they are. A tab or line break in a name is written literally, and an XML parser turns it into a space, so a data set file with a tab in its name is looked up under the wrong name. Other control characters, and bytes that are not valid UTF-8, make the whole document unreadable. Tabs and line breaks should survive reading, and anything XML cannot represent should appear as the Unicode replacement character. Ordinary names, including valid non-ASCII ones, must come out as they do today.

escapeAttribute walks over the text one char at a time and replaces the five characters that XML reserves. Its default branch copies whatever else arrives. That is enough for names made of printable ASCII, but the result is not always a value that an XML parser reads back as the same text, or accepts at all. The collection writer passes entry.file through this function, and a file name on Linux may hold almost any byte. Array names probably go through it as well, so the function is the right place to settle the matter once.

There are two separate failures. The first is attribute value normalization: a conforming parser replaces a literal tab, newline or carriage return inside an attribute by a space. Nothing reports an error, but the name has changed. The second is well-formedness: XML 1.0 excludes the remaining characters below 0x20 entirely, and a document that declares no other encoding is taken as UTF-8, so one stray Latin-1 byte makes the parser reject the file with all its data.

For the first failure there is an exact remedy. A character reference is not normalized away, so &#9;, &#10; and &#13; bring the three whitespace characters back unchanged. These are three more cases in the existing switch. Take the name "run", a tab, then "2.vtu". At present the tab is copied, and the reader looks for "run 2.vtu" with a space. With the reference the output is run&#9;2.vtu, which reads back with the tab in place.

For the second failure no exact remedy exists, because XML 1.0 forbids a reference to such a control character just as it forbids the character itself. Aborting through FRACFLOW_CHECK would be wrong, since that macro is meant for bugs and an odd file name is input. Dropping the byte would hide that something was there. I therefore write U+FFFD, which is visible in a viewer and keeps the rest of the document readable. The cost is that a file reference with a replaced byte no longer matches the file on disk, but today such a reference spoils the whole document.

To decide what can be copied, the loop has to see whole UTF-8 characters instead of single chars. A small helper, xmlCharacterLength, looks at the start of the remaining text and returns the length of the character there, or 0 when XML cannot hold it. It rejects impossible lead bytes, sequences cut off by the end of the text, wrong continuation bytes, overlong forms, surrogates, code points above U+10FFFF, and U+FFFE and U+FFFF. Testing only for bytes below 0x20 would be shorter, but it would leave the encoding half of the problem in place.

The loop then takes one character off the front of text on each pass. When the helper returns 0 it takes a single byte, so every pass consumes something and the loop ends. It also means that a broken sequence yields one replacement character for each bad byte, and reading resumes at the very next byte. The reserved characters and the three whitespace characters are all one byte long, so switching on character.front() still selects them correctly: no byte of a multibyte UTF-8 character is in the ASCII range.

The bytes C3 A9, which are a valid "é", come out as C3 A9 under both the present and the new lines. The Latin-1 spelling of "café" ends in the single byte E9. At present that byte is copied and the document is malformed. The helper reads E9 as the lead of a three-byte character, finds only one byte left and returns 0, so the output is "caf" followed by EF BF BD.

A test should pin the three references, one forbidden control character such as 0x01, an embedded NUL, a valid multibyte name passing unchanged, and a truncated sequence both at the end of the text and before an ordinary letter, where the letter must survive. The existing expectations for "Network.0001.vtu" and for the five reserved characters still hold, since those characters take the same branches or are copied as one-byte characters.

@@ -7,6 +7,9 @@
 
 namespace fracflow::vtk {
 namespace {
+
+// Stands in for a byte that an XML document cannot hold: U+FFFD, the replacement character.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 // Values are separated by spaces, and a newline follows every perLine-th value and the last one.
 // For example, five values with perLine 2 give the lines "a b", "c d" and "e". An empty vector
@@ -25,6 +28,28 @@
   if (std::holds_alternative<std::vector<double>>(array.values)) return "Float64";
   if (std::holds_alternative<std::vector<std::int32_t>>(array.values)) return "Int32";
   return "UInt8";
+}
+
+// The length in bytes of the UTF-8 character at the start of text, which must not be empty; 0 when
+// the bytes there are not valid UTF-8 or encode a character that XML 1.0 does not allow.
+std::size_t xmlCharacterLength(std::string_view text) {
+  const auto byte = [&](std::size_t k) -> unsigned { return static_cast<unsigned char>(text[k]); };
+  const unsigned lead = byte(0);
+  if (lead < 0x80) {
+    return lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r' ? 1 : 0;
+  }
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  unsigned code = lead & (0xFFu >> (length + 1));
+  for (std::size_t k = 1; k < length; ++k) {
+    if ((byte(k) & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (byte(k) & 0x3F);
+  }
+  const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (overlong || surrogate || code == 0xFFFE || code == 0xFFFF || code > 0x10FFFF) return 0;
+  return length;
 }
 
 }  // namespace
@@ -86,13 +111,18 @@
   file_.close();
 }
 
-// Each character is checked in turn: the five that XML reserves are replaced by their entities,
-// and every other character is copied unchanged. For example, a"b becomes a&quot;b.
+// Each UTF-8 character is checked in turn: the five that XML reserves are replaced by their
+// entities, and tabs and line breaks by character references, because a parser reads them as
+// spaces otherwise. A byte that XML cannot hold becomes kReplacement, and every other character
+// is copied unchanged. For example, a"b becomes a&quot;b.
 std::string escapeAttribute(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (const char c : text) {
-    switch (c) {
+  while (!text.empty()) {
+    const std::size_t length = xmlCharacterLength(text);
+    const std::string_view character = text.substr(0, length > 0 ? length : 1);
+    text.remove_prefix(character.size());
+    switch (character.front()) {
       case '&':
         out += "&amp;";
         break;
@@ -108,8 +138,17 @@
       case '\'':
         out += "&apos;";
         break;
+      case '\t':
+        out += "&#9;";
+        break;
+      case '\n':
+        out += "&#10;";
+        break;
+      case '\r':
+        out += "&#13;";
+        break;
       default:
-        out.push_back(c);
+        out += length > 0 ? character : kReplacement;
     }
   }
   return out;
